Text layout gives a zero-width space (U+200B) no special treatment. It is measured and kept in the line like a letter, so in the default mode a long unspaced run that a writer has marked with U+200B still ends up on a single overlong line, and the marker may even add width.

Please treat U+200B as a place where a wrapped line may end. It should take no width, should not disturb kerning between its neighbours, and should not appear in the resulting line text. Text without U+200B must lay out as it does today.

The only character that counts as a break opportunity today is the ordinary space, because `isBreakingSpace` compares against `U' '` and nothing else. A zero-width space is therefore part of a word. The `PenPositions` constructor also asks the font for its glyph, kerns against it and adds its advance, and `emit` copies it into `TextLine::text`. Writers use U+200B in scripts that put no spaces between words, and in long identifiers, precisely to say where a line may end, so the present result is the opposite of what they mean.

Take "ab", U+200B, "cd" in a font where each glyph advances by 10, with no kerning and a limit of 25. In the default mode the whole run is one word, and the contract of `layoutTextLines` keeps a word wider than the limit whole. The result is one line of five code points, 40 wide plus whatever the font returns for U+200B. If the font lacks the character, `glyphFor` gives `kMissingGlyph`, whose advance is usually not zero, and that shape would probably be drawn in the middle of the text.

Most of the need is met by letting `isBreakingSpace` accept U+200B as well. The word breaker should find its word ends through that predicate, and `emitTrimmed` and the condition in `breakAnywhere` use it directly. The example then gives "ab" and "cd", each 20 wide. A separate list of break opportunities beside the spaces would be more general, but it would duplicate the handling of trimming and of skipping at a wrap point, and U+200B needs exactly the same handling there as a space does.

Measuring has to change too. For U+200B the constructor now sets both `startOf_[i]` and `endOf_[i + 1]` to `endOf_[i]`, so the pen does not move, and it leaves `previous` untouched. The next glyph then kerns against the last real glyph. With a kerning of -1 between "b" and "c" and a limit of 50, the example is one line of width 39, the same as plain "abcd". If the line breaks there instead, `width` subtracts `startOf_` of "c", which already contains that kerning, so "cd" still measures 20. The comment on `startOf_` speaks of glyph i-1, which is no longer accurate, so I reword it.

The character also has to leave the output. Whoever draws a `TextLine` would otherwise look up a glyph for it, and the drawn width could differ from `width`. I filter it in `emit`, since every `TextLine` that the breaker builds there gets its text and width together. This also applies when no limit is set: the contract says an unlimited line keeps its spaces, and ordinary ones still stay, but an invisible marker has nothing to show. `Label` passes its code points to `layoutTextLines`, and it still has to be checked that it does not map line text back to those code points by index.

Breaking without spaces needs one more step. If a paragraph starts with U+200B and its first glyph is wider than the limit, `i > lineStart` is already true at that glyph, so the loop would emit an empty line before it. I move `lineStart` past leading zero-width spaces before the loop, and `i` starts from there. I do not skip ordinary leading spaces in the same way, because that would alter the layout of text that contains no U+200B.

In that mode the example also improves. If the missing glyph advances by 10, the present code with a limit of 25 yields three lines: "ab", then U+200B with "c", then "d". With the new rules U+200B never forces a break itself, "c" does not fit at 30, and trimming removes the marker, so the lines are "ab" and "cd".

Tests should pin down the example in both modes at a limit of 25, the single joined line at 50 with its kerning, and the unlimited case, where the text is "abcd" without the marker. A further case should start with U+200B before a glyph wider than the limit, breaking without spaces, and expect no empty first line. A paragraph made up of U+200B alone should give one empty line of width 0.

@@ -12,7 +12,12 @@
 namespace engine {
 namespace {
 
-bool isBreakingSpace(char32_t c) { return c == U' '; }
+// Marks a place where a line may end although no space is seen there, as between the words of a
+// script written without spaces or inside a long identifier. It has no width and is never drawn.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters at which a line may end and which are dropped at a wrap point.
+bool isBreakingSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
 
 // Pen positions of one paragraph, so that the width of any run is two look-ups.
 class PenPositions {
@@ -23,6 +28,14 @@
         // 0.
         Font::GlyphIndex previous = -1;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kZeroWidthSpace) {
+                // The pen stays where it is, and so does previous: when the line does not end
+                // here, the glyphs on both sides are neighbours and kern as such. The font is not
+                // asked, since it may lack the character and answer with its missing glyph.
+                startOf_[i] = endOf_[i];
+                endOf_[i + 1] = endOf_[i];
+                continue;
+            }
             const Font::GlyphIndex glyph = font.glyphFor(text[i]);
             const float kern = previous >= 0 ? font.kerning(previous, glyph, pointSize) : 0.0f;
             startOf_[i] = endOf_[i] + kern;
@@ -40,7 +53,7 @@
     }
 
 private:
-    std::vector<float> startOf_;  // where glyph i starts, kerning with glyph i-1 included
+    std::vector<float> startOf_;  // where glyph i starts, kerning with the glyph before it included
     std::vector<float> endOf_;    // endOf_[i]: pen after glyphs [0, i)
 };
 
@@ -59,7 +72,19 @@
 
 private:
     void emit(std::size_t begin, std::size_t end) {
-        out_.push_back(TextLine{std::u32string(text_.substr(begin, end - begin)), pens_.width(begin, end)});
+        out_.push_back(TextLine{visibleText(begin, end), pens_.width(begin, end)});
+    }
+
+    // text[begin, end) without its zero-width spaces. They only matter while lines are chosen, so
+    // they are left out wherever they stand, even when the paragraph is not wrapped at all.
+    // Whoever draws the line then needs no glyph for them, and its width matches its text.
+    std::u32string visibleText(std::size_t begin, std::size_t end) const {
+        std::u32string visible;
+        visible.reserve(end - begin);
+        for (const char32_t c : text_.substr(begin, end - begin)) {
+            if (c != kZeroWidthSpace) visible.push_back(c);
+        }
+        return visible;
     }
 
     void emitTrimmed(std::size_t begin, std::size_t end) {
@@ -103,7 +128,10 @@
     void breakAnywhere() {
         const std::size_t n = text_.size();
         std::size_t lineStart = 0;
-        std::size_t i = 0;
+        // Leading zero-width spaces are passed over, or a first glyph wider than the limit would
+        // break after them and leave an empty line above it.
+        while (lineStart < n && text_[lineStart] == kZeroWidthSpace) ++lineStart;
+        std::size_t i = lineStart;
         while (i < n) {
             // A space never forces a break: it would be trimmed from the line anyway.
             if (i > lineStart && !isBreakingSpace(text_[i]) && !fits(lineStart, i + 1)) {
